The integration test that compares the `ros2` tool with the manager's own graph view takes one look per source and judges client names only for a manager in `/robot`. Two ways for the sources to disagree therefore go unnoticed: relative names that resolve from the root or from a nested namespace, and a client that starts after the probe has already looked once. Please extend the test so that both sources are held to the same verdicts in those situations too, with the existing verdicts still checked on every look.

The test builds one graph out of nodes of its own process and then runs the same loop for `PresenceProbe::Source::kCli` and `PresenceProbe::Source::kGraph`. In each pass it constructs a probe, calls `RunningNodes()` once, resolves each name of `PresenceCases()` against `kPresenceNamespace` and searches the listing with `std::find`. That is a sound comparison, but it covers one namespace and one moment.

The namespace gap matters because the same relative name means different nodes to different managers. Take `lidar`. The loop resolves it for `/robot`, which gives `/robot/lidar`, and the expected verdict is absent. For a manager in `/` the same name is `/lidar`, which runs in this graph, so the verdict has to be present. The current loop never asks that second question. If one source wrote root nodes or nested nodes in an unexpected form, only the few names resolved from `/robot` could reveal it.

The time gap is about state. A probe object can be asked repeatedly, and its declaration promises that the `ros2` tool runs anew for each look, while the graph source reads a view that the manager already holds. A mistake that makes the second look repeat the first would pass today, because `RunningNodes()` is called exactly once per probe. So the second look has to come from the same probe object. A fresh probe after the late start would not exercise that at all.

For the namespace part I add a small table, `kNamespaceCases`, of a namespace, a name and a verdict. It stays in this file because the shared cases are explicitly about a manager in `/robot`, and other tests probably rely on that meaning. The table asks from `/` and from `/robot/front`. For example, `camera` from `/robot/front` is `/robot/front/camera` and present, while `camera_driver` from there is `/robot/front/camera_driver` and absent. Likewise `front/camera` from `/` is `/front/camera`, which nobody runs.

Both tables have to be checked on both looks, so the loops move into one helper, `ExpectVerdicts`. I also let it use `NodeSet` and `IsListed` in place of `ResolveNodeName` plus `std::find`. `IsListed` is declared to answer exactly this question for a name, a listing and a namespace, so the test no longer spells out its own version of the lookup. No expectation is lost, since each shared case is still compared with `c.present`. `std::find` was the use of `<algorithm>` here, so that include gives way to `<unordered_set>`.

For the late client, each pass picks a name of its own, `late_for_cli` or `late_for_graph`. Sharing one name would be fragile: the node of the first pass is destroyed when the pass ends, and a daemon may go on listing it for a while, so the second pass could find it before it is started. With separate names, the first look must not find the late name and the second look must. The node is a local variable rather than another element of `nodes`, because `manager` is a reference to `nodes.back()` and a `push_back` could invalidate it.

Timing needs care as well. A node that has just been created may not have reached the tool's daemon yet, so I wait with `WaitListed` on its fully qualified name before the second look, just as the test already does for the initial nodes. Without that wait the `kCli` pass could fail on a busy machine for a reason that has nothing to do with the probe. I do not test a client that leaves, because `WaitListed` only waits for names to appear and I would need a separate wait for their disappearance.

What the test should pin down is then clear. On either source, both tables hold before and after the late start, and the late name changes from absent to present. The additional `SCOPED_TRACE` tells a failure of the second look from one of the first, and the existing trace still names the source. The cost is one more look and one more wait per source, so any time limit set for this test probably deserves a check.

@@ -13,14 +13,15 @@
 // limitations under the License.
 
 // The two ways of looking for clients, the `ros2` tool and the manager's own graph view, give
-// the same verdicts on the same graph.
+// the same verdicts on the same graph, for a manager in any of its namespaces and after a client
+// has started between two looks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "presence_cases.hpp"
@@ -33,6 +34,37 @@
 {
 
 using sleep_manage::PresenceProbe;
+
+/// A client name of a manager in `ns`, and whether it names a node of PresenceGraph().
+struct NamespaceCase
+{
+  const char * ns;
+  const char * name;
+  bool present;
+};
+
+const NamespaceCase kNamespaceCases[] = {
+  {"/", "lidar", true},
+  {"/", "robot/camera_driver", true},
+  {"/", "camera_driver", false},
+  {"/", "front/camera", false},
+  {"/robot/front", "camera", true},
+  {"/robot/front", "/lidar", true},
+  {"/robot/front", "camera_driver", false},
+};
+
+/// Checks every verdict on the names that one look found.
+void ExpectVerdicts(const std::unordered_set<std::string> & listing)
+{
+  for (const auto & c : test_support::PresenceCases()) {
+    EXPECT_EQ(sleep_manage::IsListed(listing, c.name, test_support::kPresenceNamespace), c.present)
+      << c.name;
+  }
+  for (const auto & c : kNamespaceCases) {
+    EXPECT_EQ(sleep_manage::IsListed(listing, c.name, c.ns), c.present)
+      << c.name << " in " << c.ns;
+  }
+}
 
 TEST(PresenceSources, ToolAndGraphGiveTheSameVerdicts)
 {
@@ -55,13 +87,20 @@
       SCOPED_TRACE(source == PresenceProbe::Source::kCli ? "cli" : "graph");
       PresenceProbe probe(manager->get_node_graph_interface(), manager->get_logger());
       probe.SetSource(source);
-      const auto listing = probe.RunningNodes();
-      for (const auto & c : test_support::PresenceCases()) {
-        const std::string wanted =
-          sleep_manage::ResolveNodeName(c.name, test_support::kPresenceNamespace);
-        EXPECT_EQ(std::find(listing.begin(), listing.end(), wanted) != listing.end(), c.present)
-          << c.name;
-      }
+      // A name per source: a daemon may still list the node of the pass before.
+      const std::string late_name =
+        source == PresenceProbe::Source::kCli ? "late_for_cli" : "late_for_graph";
+      auto listing = sleep_manage::NodeSet(probe.RunningNodes());
+      ExpectVerdicts(listing);
+      EXPECT_FALSE(sleep_manage::IsListed(listing, late_name, test_support::kPresenceNamespace));
+
+      SCOPED_TRACE("after a late start");
+      const auto late =
+        std::make_shared<rclcpp::Node>(late_name, test_support::kPresenceNamespace);
+      ASSERT_TRUE(test_support::WaitListed({late->get_fully_qualified_name()}));
+      listing = sleep_manage::NodeSet(probe.RunningNodes());
+      ExpectVerdicts(listing);
+      EXPECT_TRUE(sleep_manage::IsListed(listing, late_name, test_support::kPresenceNamespace));
     }
   }
   rclcpp::shutdown();
